Loading and saving UTF-16 text in TWideStrings has gaps. An empty list saves as a byte-order mark alone, and loading that mark gives one line of replacement characters instead of no lines. A big-endian text with its mark is read as 8-bit text and comes out as garbage. Both directions also hold extra copies of the whole text beside the lines, which is costly for long reports. Please fix all three. Line splitting, the saved bytes and 8-bit loading must stay as they are, and a failed read must still keep the old lines. Saving may reach the stream in several writes.

I start with the empty list, because there the class breaks its own round trip. SaveToStream always puts FF FE in front of the text, so a list without lines becomes a stream of exactly two bytes. LoadFromStream accepts the mark only when n > 2, so those two bytes go to DecodeText. They are not valid UTF-8, so they are read in code page 874, which assigns no character to either byte. The list that had no lines comes back with one line of two U+FFFD characters.

The second gap is byte order. The present test knows only FF FE. Take the ten bytes FE FF 00 61 00 0D 00 0A 00 62, which is "a", CR LF, "b" in big-endian order. They also take the 8-bit path: the mark becomes two U+FFFD, and the zero byte after it probably becomes a NUL, at which SetText stops. The result is then one line of two replacement characters, and the real text is lost without any error.

The third point is cost. For a UTF-16 stream of n bytes, the present code holds all n bytes in a String, then an equally large WideString, and then SetText copies that into the lines. Saving does the same in reverse: Text() joins every line into one WideString, and a second full-size String takes its bytes. Only the lines are needed in either direction, and the other two copies exist just to pass data along.

For loading, I want to read a fixed piece of the stream, turn its bytes into char16_t units and split those units into lines at once. The difficulty is that a piece can end anywhere, including inside a line or between a CR and its LF. Calling SetText once per piece cannot work, since it replaces the list each time. Even with appending, it would treat a CR at the end of one piece and an LF at the start of the next as two breaks, and so add an empty line.

The splitting therefore has to remember where it stands. I put the rules of SetText into a small class, TLineSplitter, that keeps three facts between pieces: whether the current line is still open, which break character was taken last, and whether a NUL has ended the text. SetText then feeds its whole text as a single piece. I could leave SetText alone and write a second splitter for streams, but then two sets of line rules would have to agree forever, and a difference would show up only in loaded files.

The break rule needs care. Today SetText skips one CR, then one LF, then one U+2028, each at most once and in that order. I express this as a rank of 1, 2 or 3, and a following character belongs to the same break only when its rank is higher than the last one taken. For "a\r\nb", LF has rank 2 after rank 1, so the result is "a" and "b". For "a\n\rb", CR has rank 1 after rank 2, so it starts a new, empty line, and the result is "a", "", "b". Both match what the present loop gives.

A NUL needs the same care. It ends the whole text, and a NUL at the start of a line must not create a line. The splitter checks for it before opening a line. When a NUL stops a line that is already open, that line stays and everything after it is ignored, also in later pieces. An existing test sets "ab\0cd" with length 5 and expects the first line to be "ab", which still holds.

SetText also writes over the lines the list already holds, so that their storage serves again for a memo that is set for every row. I keep that in the splitter: it assigns into an existing line while there is one, clears its object pointer, appends new lines only after that, and drops any lines left over in Finish. A line that crosses a piece boundary is extended with append instead of being started again.

A failed read is a case that reading in pieces could easily make worse. Now ReadBuffer fetches everything before SetText touches the list, so a stream that falls short raises its error with the old lines intact. If the pieces went straight into lines_, a failure halfway would leave a mixture of new and old lines. I therefore split into a local vector and swap it in once the last piece has been read. This gives up the reuse of the old lines' storage when a UTF-16 stream is loaded, and I accept that, because the saved copies outweigh it.

To choose the path, I read at most two bytes first. FF FE selects little-endian and FE FF big-endian, whether or not text follows. No existing 8-bit text is likely to be misread by this, because neither byte can occur in UTF-8 and neither stands for a character in code page 874. For any other start, the two bytes are copied to the front of the full String, the remaining n - 2 bytes are read behind them, and DecodeText receives the same input as before. A one-byte stream leaves the second mark byte at 0, so it cannot match a mark.

Odd lengths keep their meaning. With n = 7 and a mark, five bytes remain, which give two units, and the last byte is read but dropped. The piece size of 16384 bytes is even, so only the last piece can have an odd byte. I leave the CheckMemory(5 * n) request as it is. It is generous for UTF-16 now, but lowering it would change which scripts are refused, and that is a separate decision.

For saving, I collect bytes in a String that starts with the mark, add each line and its CR LF, and write the String out whenever it has reached the piece size. The memory held beside the lines is then about one piece plus the longest line. The bytes are identical to today's, but a long text arrives through several WriteBuffer calls, so a stream that fails late has already received the earlier pieces. WriteBuffer promises nothing about a short write beyond its error, so I think this is acceptable. SaveToFile probably still collects the whole file in memory for its safe replacement, and I leave that alone.

With the new lines, the empty list again writes FF FE. On load, n is 2, the mark matches, no bytes remain, and Finish leaves an empty vector, so Count() is 0. The ten-byte big-endian example has eight bytes after its mark, which become the four units "a", CR, LF and "b", and the list holds "a" and "b".

Tests should pin the round trip of an empty list, the big-endian example, and a mark followed by a single odd byte. The most valuable case is a text whose first line has 8191 characters: its CR is then the last unit of the first 16384-byte piece and its LF the first unit of the next, and the load must give no extra empty line. I would also test one line longer than a piece, a NUL in a later piece, and a stream that reports more bytes than it delivers, after which the old lines must still be there. The break orders "a\r\nb" and "a\n\rb" belong in a test of SetText, since it now runs through the shared splitter.

@@ -1,13 +1,16 @@
 /*
  * Holds report text as UTF-16 lines, each paired with an object pointer, and converts it to and
- * from line-broken text, UTF-16LE or 8-bit streams, string lists and the filer's properties.
- * SetText splits text into lines and Text joins them with CR LF, and loading, Assign and the filer
- * readers all fill the list through these. The free functions below map a charset or code page to
+ * from line-broken text, UTF-16 or 8-bit streams, string lists and the filer's properties.
+ * SetText splits text into lines and Text joins them with CR LF. A UTF-16 stream of either byte
+ * order is split by the same rules a piece at a time as it is read, and is saved little-endian,
+ * also in pieces. Assign and the filer readers take their lines as they are.
+ * The free functions below map a charset or code page to
  * a conversion between 8-bit and wide text. They let text that is already valid UTF-8, or that is
  * in the system or UTF-8 code page, pass unchanged.
  */
 #include "report/model/WideStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/CodePages.h"
@@ -117,36 +120,92 @@
   return from;
 }
 
+using TLines = std::vector<std::pair<WideString, TObject*>>;
+
+// The place of c in the order in which one line break takes its characters; 0 when c is none.
+int BreakRank(char16_t c) {
+  switch (c) {
+    case u'\r': return 1;
+    case u'\n': return 2;
+    case u'\u2028': return 3;
+    default: return 0;
+  }
+}
+
+// Splits a text that comes in pieces into lines. A piece may end anywhere, also inside a line or
+// between a CR and its LF. Lines already held are written over before any is added.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TLines& lines) : lines_(lines) {}
+
+  void Feed(std::u16string_view piece) {
+    const char16_t* p = piece.data();
+    const char16_t* const end = p + piece.size();
+    while (p != end && !ended_) {
+      // CR, LF and U+2028 are each taken at most once and in this order, so "a\r\nb" gives
+      // "a","b" but "a\n\rb" gives "a","","b".
+      if (taken_ != 0) {
+        const int rank = BreakRank(*p);
+        if (rank > taken_) {
+          taken_ = rank;
+          ++p;
+          continue;
+        }
+        taken_ = 0;
+      }
+      // A NUL ends the whole text, e.g. "a\0b" gives the single line "a".
+      if (!open_ && *p == u'\0') {
+        ended_ = true;
+        break;
+      }
+      const char16_t* lineEnd = LineEnd(p, end);
+      Take(p, static_cast<size_t>(lineEnd - p));
+      p = lineEnd;
+      // The line may go on in the next piece.
+      if (p == end) break;
+      open_ = false;
+      taken_ = BreakRank(*p);
+      if (taken_ == 0) ended_ = true;
+      else ++p;
+    }
+  }
+
+  // Drops the lines held beyond the new count. A break at the very end has opened no line, so
+  // "a\r\n" is one line.
+  void Finish() { lines_.resize(count_); }
+
+ private:
+  void Take(const char16_t* p, size_t length) {
+    if (open_) {
+      lines_[count_ - 1].first.append(p, length);
+      return;
+    }
+    if (count_ < lines_.size()) {
+      lines_[count_].first.assign(p, length);
+      // An old line's object does not carry over to the new text.
+      lines_[count_].second = nullptr;
+    } else {
+      lines_.emplace_back(WideString(p, length), nullptr);
+    }
+    ++count_;
+    open_ = true;
+  }
+
+  TLines& lines_;
+  size_t count_ = 0;
+  bool open_ = false;   // the last line may still grow
+  int taken_ = 0;       // rank of the break character taken last, 0 outside a break
+  bool ended_ = false;  // a NUL was met
+};
+
 }  // namespace
 
 void TWideStrings::SetText(const WideString& text) {
   // A memo's text is set for every row it prints, mostly with as many lines as before: the
   // lines already held are written over, so their storage serves again.
-  size_t count = 0;
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  // A NUL ends the whole text, e.g. "a\0b" gives the single line "a".
-  while (p != end && *p != u'\0') {
-    const char16_t* lineEnd = LineEnd(p, end);
-    const size_t length = static_cast<size_t>(lineEnd - p);
-    if (count < lines_.size()) {
-      lines_[count].first.assign(p, length);
-      // An old line's object does not carry over to the new text.
-      lines_[count].second = nullptr;
-    } else {
-      lines_.emplace_back(WideString(p, length), nullptr);
-    }
-    ++count;
-    p = lineEnd;
-    // CR, LF and U+2028 are each skipped at most once and in this order, so "a\r\nb" gives "a","b"
-    // but "a\n\rb" gives "a","","b". A break at the very end leaves the loop, so "a\r\n" is one
-    // line.
-    if (p != end && *p == u'\r') ++p;
-    if (p != end && *p == u'\n') ++p;
-    if (p != end && *p == u'\u2028') ++p;
-  }
-  // Drops the lines held beyond the new count.
-  lines_.resize(count);
+  TLineSplitter splitter(lines_);
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 void TWideStrings::SetText(WideString&& text) {
@@ -192,6 +251,31 @@
   TPersistent::AssignTo(dest);
 }
 
+namespace {
+
+// How much of a UTF-16 stream is read or written at a time; even, so no unit is cut in two.
+constexpr size_t kPieceBytes = 16384;
+
+// Reads the n bytes after a UTF-16 mark into lines; an odd final byte is read and dropped.
+void ReadUtf16Lines(TStream& stream, Int64 n, bool bigEndian, TLines& lines) {
+  TLineSplitter splitter(lines);
+  Byte bytes[kPieceBytes];
+  char16_t units[kPieceBytes / 2];
+  const size_t low = bigEndian ? 1 : 0;
+  while (n > 0) {
+    const Int64 size = std::min<Int64>(n, kPieceBytes);
+    stream.ReadBuffer(bytes, size);
+    n -= size;
+    const size_t count = static_cast<size_t>(size) / 2;
+    for (size_t i = 0; i < count; ++i)
+      units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    splitter.Feed(std::u16string_view(units, count));
+  }
+  splitter.Finish();
+}
+
+}  // namespace
+
 void TWideStrings::LoadFromStream(TStream& stream) {
   // Only the bytes from the current position to the end are read; none left empties the list.
   Int64 n = stream.Size() - stream.Position();
@@ -199,38 +283,46 @@
     Clear();
     return;
   }
-  // The bytes, their wide text and the lines made of it are asked of a script's memory before
-  // any is made.
+  // A script's memory is asked, before anything is made, for the bytes, the wide text and the
+  // lines that 8-bit text takes; UTF-16 text is held only as its lines.
   CheckMemory(5 * n);
+  // A mark of FF FE selects UTF-16LE and one of FE FF UTF-16BE, also when no text follows it.
+  // Neither byte occurs in UTF-8 or stands for a character in code page 874.
+  Byte mark[2] = {};
+  const Int64 markSize = std::min<Int64>(n, 2);
+  stream.ReadBuffer(mark, markSize);
+  if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) {
+    // The lines held are replaced once the whole stream is read, so a failed read keeps them.
+    TLines lines;
+    ReadUtf16Lines(stream, n - markSize, mark[0] == 0xFE, lines);
+    lines_.swap(lines);
+    return;
+  }
   String bytes(static_cast<size_t>(n), '\0');
-  stream.ReadBuffer(bytes.data(), n);
-  // A mark of FF FE followed by text selects UTF-16LE. A stream of only those two bytes takes the
-  // 8-bit path, and an odd final byte is dropped, e.g. n = 7 gives (7 - 2) / 2 = 2 units.
-  if (n > 2 && static_cast<Byte>(bytes[0]) == 0xFF && static_cast<Byte>(bytes[1]) == 0xFE) {
-    WideString text((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<Byte>(bytes[2 + 2 * i]) |
-                                      (static_cast<Byte>(bytes[3 + 2 * i]) << 8));
-    SetText(text);
-    return;
-  }
+  std::memcpy(bytes.data(), mark, static_cast<size_t>(markSize));
+  if (n > markSize) stream.ReadBuffer(bytes.data() + markSize, n - markSize);
   SetText(Utf8ToWide(DecodeText(bytes)));
 }
 
 void TWideStrings::SaveToStream(TStream& stream) const {
-  // Text ends with CR LF, which SetText drops again on load, so the line count survives the round
-  // trip.
-  WideString text = Text();
-  String bytes;
-  bytes.reserve(2 + text.size() * 2);
-  bytes += '\xFF';
-  bytes += '\xFE';
-  for (char16_t c : text) {
-    // Each unit is written low byte first, matching the order LoadFromStream reads.
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  // The mark, then the units of Text, each low byte first. The CR LF after the last line adds no
+  // line on load, and an empty list is the mark alone.
+  String bytes = "\xFF\xFE";
+  const auto put = [&bytes](std::u16string_view text) {
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+  };
+  for (const auto& line : lines_) {
+    put(line.first);
+    put(u"\r\n");
+    if (bytes.size() >= kPieceBytes) {
+      stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+      bytes.clear();
+    }
+  }
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
 void TWideStrings::LoadFromFile(const String& fileName) {
